The "Edit playitem's:" part of the big navigation bar's popup is copied from the edit menu once, when the bar is built. If the edit menu's captions, ticks or entries change later, the popup still offers the old ones. Ticked and disabled entries also appear there unticked and enabled from the start. Full-screen users have only this popup to go by, so it should match the edit menu at the moment it opens, including ticks and disabled entries. The popup must still be filled right after construction, and which levels and hidden entries are taken over should not change.

The constructor walks `editMenu` with two nested loops and hangs copies under the "Edit playitem's:" entry. Nothing repeats that walk afterwards, so the popup holds a snapshot from construction time. The comment at the top of the file says as much: later changes of the edit menu do not reach the popup. A second gap sits in `copyOf`, which takes caption, hint, `Tag` and click handler but neither `Checked` nor `Enabled`. A new `TMenuItem` starts unticked and enabled, so the copy is wrong in those two respects even when nothing has changed since construction.

The two gaps have to be closed together. If I only copied `Checked` and `Enabled` in the constructor, an entry that happens to be disabled when the bar is built would stay disabled in the popup for good, which is worse than the present state, where it can at least be chosen. If I only repeated the copying, the captions would be fresh but the ticks would still be missing.

The right moment to copy again is just before the popup is shown. `TPopupMenu` fires `OnPopup` before it opens, so a handler there covers `menuclick` as well as any code that opens the menu through the `Popup()` accessor. Doing the work inside `menuclick` would miss that second route, and it would also need the source menu and the "Edit playitem's:" entry kept as members, which means changing the class declaration. A lambda on `OnPopup` can capture both pointers, so the class keeps its shape.

I move the loops into a helper, `fillEdit`, which first calls `Clear()` on the target entry and then copies as before. `Clear()` frees the items below, so repeated openings do not pile up old copies under the popup's ownership. Updating the existing copies in place would preserve their addresses, but it needs matching logic for entries that were inserted, removed or hidden in the meantime, and that is a lot of code for a short menu. The price is that a pointer to one of the copied entries is no longer valid once the popup has been opened again, so code should fetch the entries anew after each opening.

Take an edit menu with three entries, the first unticked when the bar is built. Later the program ticks the first entry and adds a fourth. Under the present lines the popup opens with three entries and the first unticked. Under the new lines `OnPopup` runs `fillEdit`, the popup opens with four entries, and the first copy has `Checked()` true. As a second example, an entry that is disabled before construction gives a copy with `Enabled()` true today and false afterwards, so the user can no longer choose it from the popup.

The selection rule stays as it is: first-level entries are copied whether visible or not, second-level ones only when visible, and deeper ones are dropped. The difference is that visibility on the second level is now judged at each opening. The constructor still fills the entry at once, because code may look at the popup before it has ever been opened. With a null `editMenu` no handler is installed and the entry stays empty, as now.

The new obligation is lifetime. The lambda keeps `editMenu`, so that item must exist whenever the popup opens, whereas today it is needed only during construction. The shell passes an entry of its main menu, which probably lives as long as the bar does, but the order of destruction at shutdown still has to be checked. Only an actual opening touches the pointer, so merely destroying the menu before the bar does no harm. I state the requirement in the file's opening comment, which has to change anyway because its sentence about later changes becomes false.

A test should build the bar, then tick one source entry, disable another, add one and remove one, call `menuclick`, and compare count, captions, `Checked()` and `Enabled()` of the copies with the source. It should open the popup twice and check that the count does not grow. It should also check that the entries are present before the first opening, and that hiding a second-level entry removes it from the popup at the next opening.

@@ -1,7 +1,8 @@
 /*
  * Builds a narrow bar with a menu button and an embedded play control, and links both to the rest
- * of the program. The constructor makes the controls and fills the popup once, so later changes of
- * the edit menu do not reach it. Clicks travel outward, from the play control through playclicked
+ * of the program. The constructor makes the controls and fills the popup, and each opening of the
+ * popup copies the edit menu again, so the edit menu must exist whenever the popup opens.
+ * Clicks travel outward, from the play control through playclicked
  * to the onclicked hook, while speed and light colour come inward and go to the play control first
  * and then to a hook. Hooks left unset are skipped.
  */
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Takes over only caption, hint, Tag and click handler. Sub-items and the visible state stay
-// behind, so the caller must add the children itself.
+// Takes over only caption, hint, tick, enabled state, Tag and click handler. Sub-items and the
+// visible state stay behind, so the caller must add the children itself.
 TMenuItem* copyOf(TComponent* owner, const TMenuItem* from) {
     auto* item = new TMenuItem(owner);
     item->SetCaption(from->Caption());
     item->SetHint(from->Hint());
+    item->SetChecked(from->Checked());
+    item->SetEnabled(from->Enabled());
     item->Tag = from->Tag;
     item->OnClick = from->OnClick;
     return item;
@@ -35,6 +38,21 @@
     item->OnClick = std::move(click);
     parent->Add(item);
     return item;
+}
+
+// Replaces everything below `edit` with copies of what `from` holds now. The old copies are freed,
+// so pointers to them do not survive the call.
+void fillEdit(TComponent* owner, TMenuItem* edit, const TMenuItem* from) {
+    edit->Clear();
+    for (int i = 0; i < from->Count(); ++i) {
+        const TMenuItem* e = from->Items(i);
+        TMenuItem* copy = copyOf(owner, e);
+        edit->Add(copy);
+        // First-level entries are copied whether visible or not, second-level ones only when
+        // visible now, and anything deeper is dropped.
+        for (int j = 0; j < e->Count(); ++j)
+            if (e->Items(j)->Visible()) copy->Add(copyOf(owner, e->Items(j)));
+    }
 }
 
 }  // namespace
@@ -65,15 +83,10 @@
     entry(popup_, root, "Return to normal display", [this](TObject*) { env_->Request(this, reqsetmode); });
     TMenuItem* edit = entry(popup_, root, "Edit playitem's:", nullptr);
     if (editMenu) {
-        for (int i = 0; i < editMenu->Count(); ++i) {
-            const TMenuItem* e = editMenu->Items(i);
-            TMenuItem* copy = copyOf(popup_, e);
-            edit->Add(copy);
-            // First-level entries are copied whether visible or not, second-level ones only when
-            // visible now, and anything deeper is dropped.
-            for (int j = 0; j < e->Count(); ++j)
-                if (e->Items(j)->Visible()) copy->Add(copyOf(popup_, e->Items(j)));
-        }
+        // Filled at once for code that looks at the popup before it opens, and again just before
+        // each opening, so that it shows the edit menu's current entries and ticks.
+        fillEdit(popup_, edit, editMenu);
+        popup_->OnPopup = [this, edit, editMenu](TObject*) { fillEdit(popup_, edit, editMenu); };
     }
     entry(popup_, root, "Quit application", [this](TObject*) {
         // The cast gives null when there is no main form or it is not a TForm, and the entry then
